When one of the cases for refused command lines fails, the message names a single argument. That is often not enough to find the case: several lists share the same second argument, and reading a second argument goes past the end of a list that holds only one. The message also does not show what the parser stored when it accepted a line it should refuse. A failing case should show its whole argument list, with empty arguments visible, and the parsed options that its line affected. The cases and the errors they expect stay as they are.

The loops over refused command lines each add one argument to the failure text. Two of them stream `args.back()` or `c.args.back()`, and the loop over the `--compare` and `--repeat` cases streams `c.args[1]`. I want that text to identify the case and explain the result, because these tables hold many similar lists, and a failure in a loop gives the same source line for every case.

The index is the most serious weakness. The first case in its table is `{"--compare"}`, which holds one argument, so `c.args[1]` reads past the end of the vector. This goes unnoticed while the case passes, because GoogleTest evaluates the streamed operands only when the expectation fails. If the parser ever returns another text for that case, the test has undefined behaviour exactly when its message is needed, and it may crash instead of reporting the mismatch.

Where the index is valid, it still says little. `{"--compare", "a"}` and `{"--compare", "a", "--batch", "b"}` both expect "--compare needs two files or more", and both print `a`. If one of them breaks, nothing in the message tells which one. The list `{"--batch", "--repeat", ""}` prints `--repeat`, as does `{"--batch", "--repeat", "2", "--repeat", "2"}`. Switching this loop to `back()` would avoid the bad read, but the empty value would then print as nothing at all. Guarding the index with a size check would cure only the first case. Printing the whole list solves both problems.

For the list I use `::testing::PrintToString`, which comes with the GoogleTest header and already prints a vector of strings with quotes around each element. The empty value therefore appears as `{ "--batch", "--repeat", "" }`, and `{"--compare"}` appears as `{ "--compare" }` without any index. Joining the arguments with spaces by hand would need its own quoting to make the empty argument visible, so I see no reason to write that.

The second half of the message is what the parser returned. `EXPECT_FALSE` on `error.empty()` reports only that the text was empty, so a wrongly accepted `{"--batch", "--open", "r.bmf", "--json", "r.json"}` today gives the value `true` and the word `r.json`. It would help to see that `openFile` and `jsonFile` were both stored, since that points to a missing conflict check and not to an option the parser ignored. I keep the result of `parse` in a local variable in each loop, so the message describes the same result that the expectation checks.

Printing every member would bury the interesting ones, so a field appears only when it differs from a freshly constructed `BatchOptions`. Comparing with such an object is better than repeating the defaults in the test, because `multi` and `longTest` start at -1 while `testValue` and `repeat` start at 0, and a copied list could drift from the header. The comparison has one limit: `--tests all` stores 0 in `testValue`, which is also the initial value, so it leaves no trace among the fields. The argument list still shows it.

I limit the fields to those that the refused lines would affect, such as `compareFiles`, `printQueue` and `mailTo`. Members such as `drives` and `smtpServer` stay out, and a comment says so, because a future case that uses them needs an additional entry. The error text is left out as well: where it is compared, `EXPECT_EQ` already prints both sides. For a line that leaves the listed fields untouched, the heading is simply followed by nothing.

What must not change is the checking itself. The expected texts, the order of the cases and the conditions stay the same, and each list is still parsed once, so a parser that passes today passes afterwards. A test of the message text would be excessive for a local helper. I also leave a short comment at the `{"--compare"}` case, because it is the one that makes a fixed index unsafe, and someone adding a message later could easily make the same mistake again.

@@ -20,6 +20,34 @@
     argv.push_back(prog.data());
     for (std::string& a : args) argv.push_back(a.data());
     return parse_batch_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// One line for a field that no longer holds its initial value, else nothing.
+template <typename T>
+std::string changed(const char* name, const T& value, const T& initial) {
+    if (value == initial) return "";
+    return std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+}
+
+// The text that a failed case prints: the whole argument list, quoted so that an empty argument
+// shows, and what the parser stored. Only the fields that the refused lines below would affect are
+// looked at; a case that uses another option needs its field added here.
+std::string outcome(const std::vector<std::string>& args, const BatchOptions& got) {
+    const BatchOptions initial;
+    std::string text = "arguments: " + ::testing::PrintToString(args) + "\nfields changed:";
+    text += changed("batch", got.batch, initial.batch);
+    text += changed("testValue", got.testValue, initial.testValue);
+    text += changed("multi", got.multi, initial.multi);
+    text += changed("longTest", got.longTest, initial.longTest);
+    text += changed("repeat", got.repeat, initial.repeat);
+    text += changed("outFile", got.outFile, initial.outFile);
+    text += changed("jsonFile", got.jsonFile, initial.jsonFile);
+    text += changed("openFile", got.openFile, initial.openFile);
+    text += changed("compareFiles", got.compareFiles, initial.compareFiles);
+    text += changed("printQueue", got.printQueue, initial.printQueue);
+    text += changed("mailTo", got.mailTo, initial.mailTo);
+    text += changed("subject", got.subject, initial.subject);
+    return text;
 }
 }  // namespace
 
@@ -73,7 +101,10 @@
         {"--batch", "--out"},   {"--single"},                  {"file.bmf"},
         {"--batch", "--json"},  {"--batch", "--open", "r.bmf", "--json", "r.json"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(parse(args).error.empty()) << args.back();
+    for (const auto& args : bad) {
+        const BatchOptions got = parse(args);
+        EXPECT_FALSE(got.error.empty()) << outcome(args, got);
+    }
 }
 
 // The options that cannot mean one thing, with the text the user reads.
@@ -97,7 +128,10 @@
         {{"--batch", "--tests", "cpu,"}, "unknown test set ''"},
         {{"--batch", "--tests", "cpu,gpu"}, "unknown test set 'gpu'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args.back();
+    for (const Case& c : cases) {
+        const BatchOptions got = parse(c.args);
+        EXPECT_EQ(got.error, c.error) << outcome(c.args, got);
+    }
 }
 
 // --compare takes the files up to the next option and runs nothing;
@@ -123,6 +157,7 @@
         std::vector<std::string> args;
         const char* error;
     } const cases[] = {
+        // One argument only, so a failure message cannot count on args[1].
         {{"--compare"}, "--compare needs two files or more"},
         {{"--compare", "a"}, "--compare needs two files or more"},
         {{"--compare", "a", "--batch", "b"}, "--compare needs two files or more"},
@@ -142,5 +177,8 @@
         {{"--batch", "--repeat", ""}, "--repeat : a number of runs from 1 to 100"},
         {{"--batch", "--repeat", "2", "--repeat", "2"}, "--repeat given twice"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[1];
+    for (const Case& c : cases) {
+        const BatchOptions got = parse(c.args);
+        EXPECT_EQ(got.error, c.error) << outcome(c.args, got);
+    }
 }
